BM_OpenStages can report stage times for work that never happened. If the package does not unpack, the page file is not where it should be, its text does not load, or its objects cannot be read, the benchmark carries on with an empty page and prints small, healthy-looking averages. A failure like this should end the benchmark with an error that says which step went wrong. The results should also carry the counters objects_written and graphics_read, so that a page that loses objects on the way can be told from a faster one. The four stage times must keep their present meaning.

BM_OpenStages drops every sign of failure it is given. The return value of unzipDocumentCount is discarded, although its contract answers a negative number when the archive does not unpack. The bool from QFile::rename is discarded too, and the string from readText goes straight on to the reader, although a null string means the file could not be read. Finally, holders.value_or(HolderViewList()) turns a read without a result into an empty list, so the convert and insert stages run on nothing. The comment there even describes this as intended.

Take an archive that cannot be opened. Under the present lines the count is negative and ignored, the rename fails because there is no source file, and readText gives a null string. presentObjects then probably answers nothing, value_or supplies an empty list, and the insert loop appends no index. The round still reaches ++rounds, so unpack_ms, read_ms, convert_ms and insert_ms are all filled in, with convert_ms and insert_ms close to zero. Somebody comparing two runs would take that for a large speed-up. Under the new lines the same round stops at the negative count with "the page document did not unpack".

I check four things separately: the unpack count, the move, the page text and the holders. A single check on holders at the end would be shorter, but it would blame the reader for a missing archive. It would also rely on the reader refusing an empty text, which I would have to verify. For the text I test isEmpty() rather than isNull(), because an empty page file is as useless for this measurement as an unreadable one.

The checks must not shift what the stages measure. So I keep the results of the unpack and the move in unpacked and moved, add the elapsed time to unpackMs first, and test the two values afterwards. The holders check likewise stands after readMs has been taken and before t.restart() opens the convert stage. The text check comes after the unpack time is taken and before the restart for the read stage, where the present code already does unmeasured work. The overall time per round still includes these tests, but they are a few comparisons beside file access and parsing.

On failure I return from the function instead of breaking out of the loop. With a break, the code after the loop could still divide the sums by rounds, and at that moment they do not match. If the third round fails in the move and each unpack took 40 ms, unpackMs holds 120 while rounds is 2, which gives a false average of 60 ms. The benchmark library allows a return after SkipWithError, so leaving the function avoids those averages altogether.

A hard error does not cover a partial loss. If 200 objects are written and 197 graphics arrive in the document, no step reports a failure, yet convert and insert have less to do. I therefore take the size of doc.graphics() after the insert time has been recorded, and report it as graphics_read beside objects_written, which comes from f.objects. In this example the result shows 197 beside 200. I count the document's graphics and not the converted list, so that a graphic lost during insertion shows as well.

I do not turn a difference between the two counts into an error. Whether the reader gives back exactly one graphic per written object is a property of the generator and reader together, and I have not established it here. A benchmark that refuses to run over that would be worse than one that displays both numbers. With holders known to be present, *holders can go to graphicsWithProperties directly, and the comment about the empty list goes because it would no longer be true.

To pin this down, a normal run should finish without an error and show the four stage times plus both counters. Pointing the unpack at a path that does not exist should give the unpack message and no averages. Making presentObjects answer nothing should give "the page objects could not be read" instead of a convert_ms near zero.

@@ -202,6 +202,8 @@
     // Sums in milliseconds over the rounds of this call, divided by the round count at the end.
     double unpackMs = 0, readMs = 0, convertMs = 0, insertMs = 0;
     int rounds = 0;
+    // The graphics the document held at the end of the last round.
+    int graphicsRead = 0;
     for (auto _ : state) {
         // The old folder must go, as the rename below fails when its target exists. This runs
         // before the stage clock starts, so it counts in the benchmark's total but in no stage.
@@ -209,13 +211,27 @@
         QElapsedTimer t;
         t.start();
         // The work folder layout: page file beside its page folder.
-        PagePackage::unzipDocumentCount(f.archive, folder + QStringLiteral("/Bench"));
+        const qint64 unpacked = PagePackage::unzipDocumentCount(f.archive, folder + QStringLiteral("/Bench"));
         // The package unpacks with the page file inside the folder, so it is moved up one level.
         // The move belongs to the unpack stage.
-        QFile::rename(folder + QStringLiteral("/Bench/Bench.html"), folder + QStringLiteral("/Bench.html"));
+        const bool moved = QFile::rename(folder + QStringLiteral("/Bench/Bench.html"), folder + QStringLiteral("/Bench.html"));
         unpackMs += t.nsecsElapsed() / 1e6;
+        // Checked once the stage time is taken. An error leaves the function and not only the
+        // loop: the sums may hold the failed round, which the round count does not.
+        if (unpacked < 0) {
+            state.SkipWithError("the page document did not unpack");
+            return;
+        }
+        if (!moved) {
+            state.SkipWithError("the unpacked page file could not be moved");
+            return;
+        }
         const QString pagePath = folder + QStringLiteral("/Bench.html");
         const QString text = PageTextFile::readText(pagePath);
+        if (text.isEmpty()) {
+            state.SkipWithError("the page text could not be read");
+            return;
+        }
         SKTDocument doc;
         doc.setPageFileExtension(QStringLiteral("html"));
         // Restarting here leaves reading the text file and creating the document out of every
@@ -223,10 +239,14 @@
         t.restart();
         const auto holders = StoredPageReader(doc).presentObjects(text, QStringLiteral("Bench"), QString(), QStringLiteral("Bench"), pagePath);
         readMs += t.nsecsElapsed() / 1e6;
+        // A read without a result leaves nothing to convert or insert, and the times of those
+        // stages would look fast instead of failed.
+        if (!holders) {
+            state.SkipWithError("the page objects could not be read");
+            return;
+        }
         t.restart();
-        // A read without a result becomes an empty list, so the later stages still run, with
-        // nothing to convert.
-        const SKTGraphicList graphics = SKTGraphic::graphicsWithProperties(holders.value_or(HolderViewList()),
+        const SKTGraphicList graphics = SKTGraphic::graphicsWithProperties(*holders,
                                                                            QStringLiteral("Bench.html"));
         convertMs += t.nsecsElapsed() / 1e6;
         t.restart();
@@ -240,6 +260,8 @@
         doc.undoManager()->enableUndoRegistration();
         insertMs += t.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(graphics.size());
+        // Counted in the document, so a graphic lost in the insertion is missing here too.
+        graphicsRead = int(doc.graphics().size());
         ++rounds;
     }
     // Guards the divisions against a call that ran no round.
@@ -248,6 +270,9 @@
         state.counters["read_ms"] = readMs / rounds;
         state.counters["convert_ms"] = convertMs / rounds;
         state.counters["insert_ms"] = insertMs / rounds;
+        // Stage times compare only between runs that carried the same objects through.
+        state.counters["objects_written"] = f.objects;
+        state.counters["graphics_read"] = graphicsRead;
     }
 }
 
